While runFrame waits for the next frame to fall due, it presents the same picture again on each pass of the wait. Nothing is drawn in between, so after the first present the others push an unchanged image to the window and waste CPU and graphics time on every frame that is not late. Within one wait, the finished picture should reach the window once, and the remaining passes should stay cheap and leave room for other threads. Frame timing, deltaTime and the clear colour must stay as they are, and getPresentCount must keep returning the numbers it returns today.

runFrame hands pacer.spinUntilDue a callback that does nothing but call present. The pacer runs this callback again and again until the frame is due, so present runs once per pass. Each call sets the draw colour to white, calls SDL_RenderPresent and increments presentCount. Drawing happens in updateActiveScreen, which runs only after the wait has ended. The picture therefore cannot change during the wait, and only the first present of a wait can show anything new.

SDL_RenderPresent is by far the most expensive call in that loop, because it hands a whole picture to the window each time. How many times it runs depends only on how long the wait lasts and how fast the machine gets round the loop, so a fast machine simply does more useless work. The repeats are not even well defined: SDL documents the back buffer as invalid after a present, so a backend that flips buffers may show something other than the last picture. One present per finished picture is the usage SDL describes.

I keep a local flag, pictureShown, in runFrame and capture it by reference in the callback. The first pass calls present and sets the flag, and later passes skip present. A local is enough because the fact it records holds for exactly one wait: every runFrame begins with a picture that this wait has not shown yet. A member would have to be reset at the right moment, and it would need a change to the class declaration for no benefit.

Without the present, a later pass would be little more than a clock reading, so I call std::this_thread::yield there to let any other ready thread run, probably the audio mixer among them. I considered pacer.sleepUntilDue, or a short delay in the callback. Both can wake after the due time, and the pacer is documented as spinning for the game. Sleeping would also make runs on a scripted clock take real time. A yield keeps the wait a spin and adds no clock reading, so the sequence of readings that the pacer sees is the same as before.

presentCount needs care. Today it grows by one per pass, and getPresentCount exposes it for tests and tools, so some of them probably compare it with the number of passes that a scripted clock produces. If it counted real presents only, those results would change. I therefore move the increment from present into the callback, where it still happens on every pass, and a comment there says that passes which present nothing are included. The name fits a little less well, but the value stays compatible.

Take a clock that moves on 1 ms per reading, a frame due at 1016, and a first reading of 1000 taken by runFrame for deltaTime. The pacer then reads 1001 to 1015, which gives 15 passes, and finds the frame due at 1016. The present lines call SDL_RenderPresent 15 times for one picture. The new lines call it once and yield 14 times. presentCount rises by 15 in both cases, and updateActiveScreen starts at the same reading.

A late frame behaves as it does now. If the frame is due at 1016 and the pacer's first reading is 1020, the callback never runs, so nothing is presented, presentCount does not move and the update follows at once. The draw colour is also safe: present still sets white before SDL_RenderPresent, and the later passes touch no renderer state, so the colour after the wait is the same whether present runs once or 15 times. In both cases pacer.advance moves the schedule on afterwards, as before.

The comment at the top of the source says that the wait uses present as its callback, which stops being true, so I reword it. A test with a scripted clock should pin down that presentCount grows by the number of passes before the due time, and that it does not grow for a late frame. Checking that the window gets a single present needs a way to count SDL_RenderPresent calls, because presentCount deliberately does not show it. Callers such as the main loop and the benchmark still just call runFrame.

@@ -1,13 +1,14 @@
 /*
  * Owns the window, input, audio, menu and level screens, and the best times, and runs one frame at
- * a time. Each frame measures deltaTime from the clock, waits on the pacer with present as its
- * callback, then clears, polls events and updates the screen that the state selects. The state
- * moves between the menu states, Playing and LevelEnded through startLevel, showLevelEnd, Escape
- * and the menu.
+ * a time. Each frame measures deltaTime from the clock, waits on the pacer and presents the last
+ * picture once during that wait, then clears, polls events and updates the screen that the state
+ * selects. The state moves between the menu states, Playing and LevelEnded through startLevel,
+ * showLevelEnd, Escape and the menu.
  */
 #include "game/shell/Game.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "common/FullscreenToggle.h"
 #include "common/ProgramWindow.h"
@@ -67,7 +68,20 @@
     // Readings of 1000 and then 1016 give 0.016 s.
     deltaTime = static_cast<double>(elapsed) / kMillisecondsPerSecond;
     lastClockValue = static_cast<int32_t>(reading);
-    pacer.spinUntilDue([this] { present(); });
+    // Nothing is drawn during the wait, so its first pass presents the finished picture and the
+    // later passes have nothing new to show.
+    bool pictureShown = false;
+    pacer.spinUntilDue([this, &pictureShown] {
+        if (!pictureShown) {
+            present();
+            pictureShown = true;
+        } else {
+            // Still a spin, so the due time is not overslept, but other ready threads may run.
+            std::this_thread::yield();
+        }
+        // Counts every pass of the wait, those that present nothing included.
+        ++presentCount;
+    });
     updateActiveScreen();
     pacer.advance();
 }
@@ -86,7 +100,6 @@
     // in between.
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderPresent(renderer);
-    ++presentCount;
 }
 
 void Game::updateActiveScreen() {
